The validator flow tests have the enrolled validator approve lifecycle requests, but they never have it refuse one. A mistake that lets a denied replacement or removal go ahead would pass unnoticed here. Please cover a denied replacement and a denied removal end to end: the validator stays enrolled, its presence token keeps working, and a new request can be started and approved afterwards. Answering a request in these tests should also confirm that the request took the matching status, and a refused request start should show up as an ordinary test failure.

The approval helper already accepts an `ApprovalDecision`, with `Approve` as the default, and passes that decision into both the challenge and its confirmation. The tests probably all take the default, so the `Deny` value is an option that nothing exercises. That matters because refusing is the whole point of asking the current validator: a replacement or a removal must not happen against its will, and only a flow that says no can show that.

The helper also stops at the point where `confirm_approval` accepts the signature. It does not look at what the request became. If a signed denial were recorded as an approval, the helper itself would be satisfied. I want the status check inside the helper rather than repeated in each new test, because then every answered request is checked, approvals included. The expected value follows from the decision: `Approve` must give `LifecycleRequestStatus::Approved`, and `Deny` must give `LifecycleRequestStatus::Denied`. The status enumeration is documented in the same way, with a pending request leading to either of those two.

For the flows themselves I prefer two separate tests over extra steps in the existing replacement and deletion tests. Those tests follow one request from start to commit, and a denial in front would blur which request a later failure belongs to. Two tests are also better than one, because the two actions are carried out through different operations. A replacement goes through `start_replacement_enrollment`, which must return nothing for a denied request. A removal goes through `commit_approved_removal`, which returns an outcome with a kind.

For the removal I only require that the outcome is not `Deleted`. `LifecycleCommitOutcome` has several other kinds, and which of them a denied request produces is a detail I would have to check in the operation first. The effects are what count, so I check them directly: `validator.json` opened through a second `ValidatorStore` still gives the phone's public key, the generation string equals the one taken before the request, and the presence token is still accepted. The request must also still be `Denied` after the attempt, so that a futile commit does not turn it into a failed one.

A denied request is finished, so it should not block the next one. The store holds a single request, and if a denial kept that place occupied, the owner could not ask again. Both tests therefore start a second request and have it approved. In the replacement test I also try the denied id once more after the second approval, since that approval belongs to the new request and must not revive the old one. Then the approved id has to start an enrollment, which also shows that the denied attempt left no ceremony in the way.

This second start depends on `start_lifecycle`, which has a weakness of its own. It dereferences the result of `start_request` without looking at it, and it goes on to use `context` even after `EXPECT_TRUE(context)` has failed. If a denial did block the next start, the result would hold `LifecycleApprovalError::Conflict`, and dereferencing it would be undefined behaviour instead of a readable failure. The helper returns a value, so it cannot use ASSERT. It can report the refusal through `EXPECT_TRUE`, print the error number and return an empty string.

Two examples show the difference. When `start_request` answers `Conflict`, the present return statement dereferences an `expected` that holds no string. With the new lines the test reports a failure with the error value 0, since `Conflict` is the first enumerator, and the caller receives an empty id. When the helper is called with `Deny`, it currently ends once the signature is accepted. With the new lines it goes on to require `Denied`, and a request recorded as `Approved` fails at that line.

The presence token lives for 30 seconds on the real clock, which is ample for these short flows, so neither test needs a hand-moved clock. All the calls involved are already declared for the tests, and nothing outside them has to change.

@@ -61,7 +61,8 @@
     EXPECT_TRUE(cap);
     return cap ? std::string(cap->token()) : std::string();
   }
-  // The current validator answers the lifecycle request.
+  // The current validator answers the lifecycle request, which must then have the status that
+  // belongs to the decision.
   void approve(const std::string& request_id, const testkit::ValidatorSimulator& device,
                ApprovalDecision decision = ApprovalDecision::Approve) {
     // Reads the validator enrolled at this moment, so `device` must be that one. The same
@@ -71,6 +72,8 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(s->lifecycle->confirm_approval(request_id, decision, id, fingerprint, c->nonce,
                                                device.sign(c->message), *s->validator->public_key()));
+    EXPECT_EQ(status(request_id), decision == ApprovalDecision::Approve ? LifecycleRequestStatus::Approved
+                                                                        : LifecycleRequestStatus::Denied);
   }
   // Cleans up after an expired request before starting a new one;
   // ExpiredReplacementGivesUpItsEnrollment depends on this order. The context ties the new request
@@ -79,7 +82,10 @@
     cleanup_expired_lifecycle_enrollment(*s);
     auto context = lifecycle_start_context(*s, kTarget);
     EXPECT_TRUE(context);
-    return *s->lifecycle->start_request(action, context->target_id, context->generation);
+    if (!context) return {};
+    auto request = s->lifecycle->start_request(action, context->target_id, context->generation);
+    EXPECT_TRUE(request) << static_cast<int>(request.error());
+    return request ? *request : std::string();
   }
   // The id must belong to a known request, since the lookup result is dereferenced unchecked.
   LifecycleRequestStatus status(const std::string& id) { return s->lifecycle->get_status(id)->status; }
@@ -186,6 +192,25 @@
   EXPECT_EQ(cancel_lifecycle_and_cleanup(*s, request), LifecycleCancelResult::Unavailable);
 }
 
+// A denied request is finished: it starts no enrollment, and it does not block the next request.
+TEST_F(ValidatorFlows, DeniedReplacementKeepsTheValidator) {
+  enroll_first(phone);
+  activate();
+  const auto token = presence(phone);
+  const auto denied = start_lifecycle(LifecycleAction::Replace);
+  approve(denied, phone, ApprovalDecision::Deny);
+  EXPECT_FALSE(start_replacement_enrollment(*s, kTarget, denied));
+  EXPECT_EQ(status(denied), LifecycleRequestStatus::Denied);
+  EXPECT_EQ(s->validator->public_key(), phone.public_key());
+  EXPECT_TRUE(s->validator_authority->require_live_validator(token));
+
+  const auto second = start_lifecycle(LifecycleAction::Replace);
+  approve(second, phone);
+  // The approval belongs to the second request and does not revive the denied one.
+  EXPECT_FALSE(start_replacement_enrollment(*s, kTarget, denied));
+  EXPECT_TRUE(start_replacement_enrollment(*s, kTarget, second));
+}
+
 TEST_F(ValidatorFlows, ReplacementRefusedAfterReactivationOrAFailedCommit) {
   enroll_first(phone);
   activate();
@@ -244,6 +269,25 @@
   EXPECT_EQ(cancel_lifecycle_and_cleanup(*s, request), LifecycleCancelResult::Unavailable);
 }
 
+TEST_F(ValidatorFlows, DeniedDeletionKeepsTheValidator) {
+  enroll_first(phone);
+  activate();
+  const auto token = presence(phone);
+  const auto generation = da_generation_string(*s->config);
+  const auto denied = start_lifecycle(LifecycleAction::Delete);
+  approve(denied, phone, ApprovalDecision::Deny);
+  EXPECT_NE(commit_approved_removal(*s, denied).kind, LifecycleCommitOutcome::Kind::Deleted);
+  // The futile commit leaves the request denied, and nothing else has changed either.
+  EXPECT_EQ(status(denied), LifecycleRequestStatus::Denied);
+  EXPECT_EQ(ValidatorStore(dir / "validator.json").public_key(), phone.public_key());
+  EXPECT_EQ(da_generation_string(*s->config), generation);
+  EXPECT_TRUE(s->validator_authority->require_live_validator(token));
+
+  const auto second = start_lifecycle(LifecycleAction::Delete);
+  approve(second, phone);
+  EXPECT_EQ(commit_approved_removal(*s, second).kind, LifecycleCommitOutcome::Kind::Deleted);
+}
+
 TEST_F(ValidatorFlows, ExpiredReplacementGivesUpItsEnrollment) {
   ValidatorClockPoint mono{std::chrono::hours(1)};
   // Swaps in a lifecycle store on a hand-moved clock, before any request exists. Only this store
